The detach tests look at less than they claim. After a user edit, only the edited file is searched for the relay key, so a key left in another of the client's files goes unnoticed. The dry run's catalogue check depends on which removed file comes last. No test compares the files a dry run lists with the files the detach then changes, and the dry run for a client with only a record left is not checked for writing nothing. Please close these gaps, because a leftover key or a misleading preview should fail the tests.

The test for user edits applies the relay, changes one setting in `setup.edit.file`, detaches, and reads that same file back into `now`. The search for `kKey` runs on `now` alone. A client may have more than one file, though, and the key does not have to be in the one that the user edited. The only check there that reaches beyond the edited file is `Managed`, which gives one boolean and probably looks for the relay's address or provider, not for the key in every file.

Suppose a client has a settings file and a second file that holds the credentials, and detach cleans the first but forgets the second. Under the present lines `now.find(kKey)` is `npos` for the settings file, so the check passes while `sk-relay-0123456789abcdef` is still on disk. I want the check to cover the files `filesOf` returns, which are the client's existing paths with their contents. A small helper, `filesWithKey`, gives the paths whose text contains `kKey`. In this example it returns a list with the second file's path, and comparing that list with an empty one fails and prints the path.

A check for absence can also pass for the wrong reason. If the key were never written, or were stored in some other form, an empty list after the detach would prove nothing. So I also ask, before the detach, that the list is not empty. That rests on the written clients holding the key as plain text, which is probably so, since the store decides whether to make a file owner-only by whether its new content holds the key. I keep the existing search of `now`, because its failure output shows the whole edited file.

The dry run test has a plain logic slip. Inside the loop, `removesCatalogue` is assigned afresh for each removed file, so the last removed file decides the result. Take a plan that removes `velto-model-catalog.json` first and some other file second: the flag becomes true, then false, and `EXPECT_TRUE(removesCatalogue)` fails although the catalogue is removed as it should be. Setting the flag only when the name matches leaves it true in that case. When the catalogue is the only removed file, both forms give true. The slip can only cause a false failure, never hide a missing removal, but it ties the test to an order that nobody promises.

That test also checks the shape of the preview without asking whether it is true. A preview that omits a file the detach rewrites would pass as long as the catalogue is in it. I add a separate test that runs the dry run, then the real detach, and compares two maps from path to a removed flag: `planned` from `plan->Files`, and `changed` from the client's files before and after. A file that is rewritten maps to false and one that is gone maps to true. The result record describes its files as each file that changes, so equality is the right expectation, not just inclusion.

I considered putting that comparison into the existing dry run test. Its name says that it writes nothing, and a real detach at its end would blur that, so a test of its own is clearer. It also lets me loop over `kRepresentative`, so the comparison does not rest on a single client.

The last gap is the client whose relay was taken out by hand, where only the record remains. The preview is checked for an empty file list, but a dry run that already dropped the record would return the same empty list. The real detach that follows might then fail for want of a record, which would point at the wrong call. Taking `listing(t.home())` before the preview and comparing it afterwards catches any write there, since the data directory lives inside the test home. I also check the record itself, so that a failure names what was lost.

Nothing in the program has to change for this. Detach promises to take the relay out of the client's files, and its dry run promises only the diffs, so these expectations follow from what it already offers. All of them still have to be confirmed by running the suite.

@@ -73,6 +73,14 @@
   return files;
 }
 
+// The client's files that hold the key now.
+std::vector<std::string> filesWithKey(const std::string& id, const std::string& home) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : filesOf(id, home))
+    if (text.find(kKey) != std::string::npos) paths.push_back(path);
+  return paths;
+}
+
 TEST(DetachClient, AfterOneApplyTheOriginalBytesAndModesComeBack) {
   for (const auto& id : kRepresentative) {
     SCOPED_TRACE(id);
@@ -100,10 +108,14 @@
     ASSERT_EQ(applyError(id, keyed()), "");
     t.write(setup.edit.file, replaced(t.read(setup.edit.file), setup.edit.from, setup.edit.to));
 
+    EXPECT_FALSE(filesWithKey(id, t.home()).empty());
+
     ASSERT_TRUE(detachClient(id));
     const std::string now = t.read(setup.edit.file);
     EXPECT_NE(now.find(setup.edit.to), std::string::npos) << now;
     EXPECT_EQ(now.find(kKey), std::string::npos) << now;
+    // The key may have gone into a file that the user did not edit.
+    EXPECT_EQ(filesWithKey(id, t.home()), std::vector<std::string>{});
     EXPECT_FALSE(clientByID(id).Managed(t.home()));
   }
 }
@@ -196,11 +208,37 @@
     EXPECT_EQ(f.Diff.find(kKey), std::string::npos) << f.Diff;
     EXPECT_NE(f.Diff, "") << f.Path;
     if (f.Removed) {
-      removesCatalogue = f.Path.ends_with("velto-model-catalog.json");
+      if (f.Path.ends_with("velto-model-catalog.json")) removesCatalogue = true;
       EXPECT_NE(f.Diff.find("\n+++ /dev/null\n"), std::string::npos) << f.Diff;
     }
   }
   EXPECT_TRUE(removesCatalogue);
+}
+
+// The dry run lists the files that the detach then changes, and tells those it
+// removes from those it rewrites.
+TEST(DetachClient, DryRunListsTheFilesTheDetachChanges) {
+  for (const auto& id : kRepresentative) {
+    SCOPED_TRACE(id);
+    TempHome t;
+    writeOriginal(t, setupOf(id));
+    ASSERT_EQ(applyError(id, keyed()), "");
+    const FileMap relay = filesOf(id, t.home());
+    auto plan = detachClient(id, true);
+    ASSERT_TRUE(plan) << plan.error().message;
+    std::map<std::string, bool> planned;  // path → removed
+    for (const auto& f : plan->Files) planned[f.Path] = f.Removed;
+
+    auto detached = detachClient(id);
+    ASSERT_TRUE(detached) << detached.error().message;
+    const FileMap now = filesOf(id, t.home());
+    std::map<std::string, bool> changed;
+    for (const auto& [path, text] : relay) {
+      const bool removed = !now.contains(path);
+      if (removed || now.at(path) != text) changed[path] = removed;
+    }
+    EXPECT_EQ(planned, changed);
+  }
 }
 
 TEST(DetachClient, RefusesWhatItCannotOrNeedNotDo) {
@@ -238,9 +276,12 @@
   for (const auto& [path, text] : original) t.write(fs::relative(path, t.home()).string(), text);
   const size_t backups = listBackups("claude-code").size();
 
+  const auto before = listing(t.home());
   auto preview = detachClient("claude-code", true);
   ASSERT_TRUE(preview) << preview.error().message;
   EXPECT_TRUE(preview->Files.empty());
+  EXPECT_EQ(listing(t.home()), before);
+  EXPECT_TRUE(loadState().contains("claude-code"));  // only the real detach drops it
   auto detached = detachClient("claude-code");
   ASSERT_TRUE(detached) << detached.error().message;
   EXPECT_EQ(detached->Backup, "");
